The relay promises its caller one line on standard output, which is closed after it. Yet the browser is started while standard output is still the caller's. Whatever the browser inherits there can land in front of "ready", and it can keep the caller's pipe open long after the answer. A caller that reads the first line, or reads to the end, can then misjudge the start. Standard output should carry the relay's answer alone and end with it, and the answer should arrive whole. Text that the browser prints on standard output may be discarded.

The contract in relay_command_line.h is narrow: one line on standard output, either "ready", "running" or "failed: " with a reason, and standard output closed after it. Whoever starts the relay depends on both halves. The line says how the start went, and the end of the stream says that nothing more will come.

The present `Answer` honours this only for the relay's own process. It writes to `STDOUT_FILENO`, then opens /dev/null and puts it over that descriptor with `dup2`. On the successful path, however, `Answer` runs after `kobalist::ChromiumProcess browser(...)` has been constructed, so the browser already exists by the time the descriptor is replaced. A `dup2` in the relay does nothing to a copy that a child took earlier.

Whether the browser really holds such a copy depends on `ChromiumProcess`. Its description covers descriptors 3 and 4 and the default signal handling, and says nothing about standard output, so the browser probably inherits it as any child does. That should be checked in its implementation. Even if it redirects the output itself, the relay is better off not relying on an undocumented detail for a promise of its own.

Take a browser that prints "Opening" and a newline on standard output before the relay answers. Under the present order, with the descriptor inherited, the caller's pipe receives "Opening\nready\n", and a caller that takes the first line reads "Opening", which is none of the three answers. If the browser prints nothing, the line is right, but the write end of the pipe stays open in the browser, so a caller that reads to the end waits until the browser quits. With the new code the pipe receives "ready\n" and then ends, in both cases.

Answering before the browser starts would not do. "ready" means that the relay listens and that the browser has started, and a failure to start it arrives as an `OperationFailure` that becomes the "failed: " line. The order of the steps is therefore right, and what has to move is the moment at which standard output stops being the caller's.

So I separate the two roles that descriptor 1 plays today. A small class, `AnswerChannel`, duplicates the original standard output into a descriptor of its own and immediately points `STDOUT_FILENO` at /dev/null. `main` creates it before it calls `Relay`, hence before any browser exists. The duplicate is made with `F_DUPFD_CLOEXEC`, so it disappears from the browser at exec, while `dup2` leaves descriptor 1 without that flag, so the browser still has a valid standard output that discards what it is given.

The number of the duplicate deserves some care. The browser's protocol pipe has to sit on descriptors 3 and 4 in the child. The code that arranges this is in `ChromiumProcess`, and I would rather not change what it finds on those numbers. I therefore ask `fcntl` for a descriptor of at least 5, which leaves 3 and 4 to whatever the relay opens next, as happens today.

The channel also gives the rule of a single line a natural home. `Give` writes the line and closes the duplicate, and any further call returns at once because the descriptor is no longer valid. This matters for the catch in `main`: an `OperationFailure` thrown after "ready" still reaches it and produces a "failed: " text. Today that text goes to /dev/null if opening it succeeded; if it did not, the text follows "ready" on the caller's stream. With the channel closed, a second line cannot reach the caller through it.

While the writing moves, it should also finish its job. The present code calls `write` once and ignores the result. If that call took only 3 of the 6 bytes of "ready\n", the caller would get "rea" and then the end of the stream. Such a short write is unlikely on a pipe for a line this small, but a loop costs little: it sends the remaining "dy\n", and it retries when `write` fails with `EINTR`. On any other error it gives up, as there is no other place to report it. `SIGPIPE` is ignored in `main`, so a caller that has already gone away yields an error from `write` and does not kill the relay.

I considered two smaller fixes. Setting `FD_CLOEXEC` on `STDOUT_FILENO` would keep the pipe away from the browser, but it would start the browser with descriptor 1 closed, and the next file it opened could take that number and receive its printed text. Calling the present `Answer` differently does not help either, because it joins writing and redirecting in one step, and these two now have to happen on opposite sides of the browser's start.

The texts, the exit statuses and the order of the steps in `Relay` stay as they are. `Relay` takes the channel as a second parameter, and since both live in this file's anonymous namespace and `main`, nothing outside has to follow. One effect is visible to someone who runs the relay by hand in a terminal: what the browser prints on standard output is no longer displayed there. Standard error is not touched by the channel, so diagnostics printed there go where they went before.

A test can use a small script in the browser's place that prints a line on standard output and then stays alive. The relay's output, read to its end, should be exactly "ready\n", and the end should come while the script is still running. Two further cases are worth pinning down: a malformed command line, which should give one "failed: " line and status 2, and a second relay on the same address, which should give "running\n" and status 0.

@@ -7,6 +7,9 @@
 // with no program connected), at SIGTERM or SIGINT (closing the pipe, which ends the
 // browser), and with --end-with-process when that process ends (tests and the demo, whose
 // browsers must not outlive them).
+//
+// Its standard output carries the answer alone: the browser gets /dev/null in its place, so
+// that the answer's reader sees one line and then the end, however long the browser runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -33,16 +36,37 @@
 using kobalist::relay::RelayCommandLine;
 using kobalist::relay::UniqueFd;
 
-// The one line of the answer; standard output is closed after it.
-void Answer(const std::string& line) {
-  const std::string text = line + "\n";
-  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) {
-    dup2(devNull, STDOUT_FILENO);
-    close(devNull);
+// The way to the answer's reader: the standard output that the relay was started with. It is
+// made before the browser starts; from then on standard output itself leads to /dev/null, and
+// the browser inherits that instead of the reader's pipe.
+class AnswerChannel {
+ public:
+  AnswerChannel() : output_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kLowestDescriptor)) {
+    const UniqueFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.valid()) dup2(devNull.get(), STDOUT_FILENO);
   }
-}
+
+  // Writes the one line of the answer and closes the channel; a later line goes nowhere.
+  void Give(const std::string& line) {
+    if (!output_.valid()) return;
+    const std::string text = line + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = write(output_.get(), text.data() + written, text.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      // Most likely the reader has gone; there is no one else to tell.
+      if (count <= 0) break;
+      written += static_cast<size_t>(count);
+    }
+    output_.Reset();
+  }
+
+ private:
+  // Above 3 and 4, which are the browser's ends of its pipe in the child.
+  static constexpr int kLowestDescriptor = 5;
+
+  UniqueFd output_;
+};
 
 UniqueFd StopSignals() {
   sigset_t stops;
@@ -53,13 +77,13 @@
   return UniqueFd(signalfd(-1, &stops, SFD_CLOEXEC));
 }
 
-int Relay(const RelayCommandLine& arguments) {
+int Relay(const RelayCommandLine& arguments, AnswerChannel& answer) {
   UniqueFd watched;
   if (arguments.endWithProcess) {
     watched = UniqueFd(static_cast<int>(
         syscall(SYS_pidfd_open, static_cast<pid_t>(*arguments.endWithProcess), 0)));
     if (!watched.valid()) {
-      Answer(kobalist::relay::FailedAnswer(kobalist::relay_texts::WatchedProcessUnavailable(
+      answer.Give(kobalist::relay::FailedAnswer(kobalist::relay_texts::WatchedProcessUnavailable(
           *arguments.endWithProcess, std::strerror(errno))));
       return 1;
     }
@@ -68,13 +92,13 @@
   auto listener =
       kobalist::relay::RelayListener::Listen(kobalist::relay::RelayAddressAt(arguments.address));
   if (!listener) {
-    Answer(kobalist::relay::kRunningAnswer);
+    answer.Give(kobalist::relay::kRunningAnswer);
     return 0;
   }
   kobalist::ChromiumProcess browser(arguments.browser, arguments.browserArguments);
   {
     kobalist::relay::BrowserRelay relay(*listener, browser.Socket(), stop.get(), watched.get());
-    Answer(kobalist::relay::kReadyAnswer);
+    answer.Give(kobalist::relay::kReadyAnswer);
     relay.Run();
     // No client may come in while the browser ends; the socket goes with the listener.
     listener.reset();
@@ -91,14 +115,16 @@
   signal(SIGHUP, SIG_IGN);
   const std::optional<RelayCommandLine> arguments =
       kobalist::relay::ParseRelayCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // Outside the try below, so that a failure there can still be answered.
+  AnswerChannel answer;
   if (!arguments) {
-    Answer(kobalist::relay::FailedAnswer(kobalist::relay::RelayUsage("SOCKET")));
+    answer.Give(kobalist::relay::FailedAnswer(kobalist::relay::RelayUsage("SOCKET")));
     return 2;
   }
   try {
-    return Relay(*arguments);
+    return Relay(*arguments, answer);
   } catch (const kobalist::OperationFailure& failure) {
-    Answer(kobalist::relay::FailedAnswer(failure.what()));
+    answer.Give(kobalist::relay::FailedAnswer(failure.what()));
     return 1;
   }
 }
